Large files are produced piece by piece through `writeFileInPieces`, but the atomic file tests never let such a write run to its end and then look at the result. The piecewise tests should check where the bytes land for regular files, links, hard links, devices and FIFOs, that folders, missing folders and an empty path are refused, and that a full device or full disk is a failure. A producer that gives up must leave the old file, no new file and no temporary file. This matters because both writers promise the same behaviour. The existing checks must all stay.

The header describes two ways into the same writer. `writeWholeFile` takes the complete content, and `writeFileInPieces` takes a producer that hands over one piece at a time, and the header says that the second behaves the same as the first. The tests for regular targets, refusals, devices, the full device, the FIFO and the full file system call only `writeWholeFile`. In the hard link test, `writeFileInPieces` is called with a producer that writes "half" and returns false, so that test shows only a failing producer.

This is a real gap, because a producer can go wrong in ways that one buffer cannot. The target could be truncated at each piece, an ENOSPC from an early piece could be lost before the result is built, or a finished piecewise write could skip the copy into a hard-linked file. Probably `writeWholeFile` is a thin call on top of `writeFileInPieces`, but I should not let the tests rest on that guess. If the two ever part ways, the present tests would probably miss a fault that shows only with several pieces.

The simplest shared input is the same content as `kNew`, cut up. I want a small producer, `newInPieces`, that writes "new ", "bytes" and "\r\n". Those are 4, 5 and 2 bytes, which together make the 11 bytes of `kNew`, so every existing comparison against `kNew` still applies. It chains the three calls with `&&`, so it stops at the first refused piece, as the header asks of a producer.

For the regular targets I considered calling both writers inside the existing `TEST_P`. The second write would then always meet the file that the first one has just created, so a case such as a new file would no longer be new for the second writer. A second `TEST_P` on the same fixture gets a fresh scratch folder for each row, so each writer meets the arrangement untouched. The suite is instantiated over the fixture, so the new test picks up the rows without another instantiation.

Both tests then need the same checks: the result is ok, the bytes are in `landsIn`, the link named by `link` is still a link, and no name starts with a dot. I move them into a member of `RegularTargets` called `expectLanded` rather than copy them. It returns void, so `ASSERT_TRUE` is allowed inside it, and it is the last call in each test, so a fatal failure there has nothing left to skip. No check is weakened by the move.

The refusal test gets three more expectations, for the folder, the path under a missing folder and the empty path. They belong before the comparison of `names()` and of `folder/inside`, because those two then cover the leftovers of both writers. I do not assert whether the producer is called for a refused path. The header makes no promise about that, and a test should not invent one.

A producer that fails by itself deserves a test of its own for ordinary files, since the hard link test covers only the case written in place. The new test runs a producer that hands over "half" and returns false, once on an existing `old.csv` and once on a `new.csv` that does not exist. Afterwards `old.csv` must still hold `kOld`, and the folder must list `old.csv` alone. That one list rules out both a half-made `new.csv` and a forgotten temporary file. I also check that the piece was accepted, so that the failure really comes from the producer.

For devices, the existing loop already visits the node and the link to it, so a second write in the loop body is enough. The checks after the loop, that the node is still a character device and that only `null` and `out.csv` exist, then hold for both writers. The comment there speaks of one write going to each name, so it has to be reworded.

The full device is where the piece writer's return value matters. I offer up to eight pieces of 1 << 20 bytes and count those accepted in `taken`. Small pieces would be a poor choice, because an implementation may buffer them and report the failure only at the end. With 8 MiB on offer, a writer that exists so that a large file need not be held whole must have tried the device before the last piece. So `taken` must stay below 8, and the error must still be the generic category's text for ENOSPC, even though the producer itself returned false.

To follow the values there: today the test makes one `writeWholeFile` call with the 11 bytes of `kNew`, gets `ok` false and compares the message, and no piece writer is involved. With the new lines, a writer that passes each piece straight on refuses the first one, so `taken` is 0, the producer returns `taken == 8`, which is false, and the result must carry the ENOSPC text. If the writer ignored failures, `taken` would reach 8 and `EXPECT_LT` would fail.

The FIFO needs a second reader, because the first thread has read to the end and is joined. I clear `received`, start another thread, write the pieces through the link and join after the write, in the same order as before. If the writer closed the FIFO between pieces, the reader could see an early end of file and `received` could be short, which is a fault that a single write cannot reveal. The final `isLink` check then follows both writes.

On the 16 KB tmpfs the present lambda writes 64 * 1024 bytes in one call and returns 0 or 1. I keep that and add the same amount as 64 pieces of 1024 bytes. At most 16 such pieces fit in 16 KB, so the producer cannot succeed, and `kOld` must survive in a mount with one entry. I do not assert how many pieces are accepted here, because 64 KB is small enough for a buffer to hold. The child returns 1 if the whole write broke the promise and 2 if the piecewise one did, and the failure message has to explain both codes. Neither collides with `kNoPrivateMount`, which is 77.

The hard link test ends today with `data.csv` and `second.csv` both holding `kOld` after the stopped producer. I continue from there with `newInPieces`. Now `second.csv` must read as `kNew`, the link count must be 2, and the folder must list just the two names. A writer that renamed a fresh file over `data.csv` would leave `second.csv` with `kOld` and a count of 1. The list of names also covers the preceding failed write, which so far is not checked for a leftover staging file.

All of this stays within the test file and uses only what the header declares, so no other code has to follow. The skips for machines without root or a private mount namespace already stand in front of the places I extend, and the new checks come under them. I leave `errorNumber` out, since comparing the error text already identifies the reason, and checking that field is a separate subject from the parity of the two writers.

@@ -26,6 +26,12 @@
 // leave the old tail and fail the comparisons.
 const std::string kNew = "new bytes\r\n";
 const std::string kOld = "the old contents, longer than the new\r\n";
+
+// A producer of kNew in three pieces, so that the piecewise writer is held to the same
+// comparisons.
+bool newInPieces(const FilePieceWriter& write) {
+    return write("new ") && write("bytes") && write("\r\n");
+}
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -63,19 +69,31 @@
     const char* link;                                          // must still be a link, or ""
 };
 
-class RegularTargets : public AtomicFileTest, public ::testing::WithParamInterface<RegularCase> {};
+class RegularTargets : public AtomicFileTest, public ::testing::WithParamInterface<RegularCase> {
+protected:
+    // What must hold after kNew was written for the case, whichever writer did it.
+    void expectLanded(const RegularCase& c, const FileWriteResult& result) const {
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(ScratchFolder::read(file(c.landsIn)), kNew);
+        if (*c.link) {
+            EXPECT_TRUE(isLink(file(c.link))) << c.link << " was replaced";
+        }
+        // Any name starting with '.' is treated as a temporary file the writer failed to remove.
+        for (const std::string& n : names()) EXPECT_NE(n[0], '.') << "temporary file " << n << " left";
+    }
+};
 
 TEST_P(RegularTargets, BytesLandInTheFileAndLinksStay) {
     const RegularCase& c = GetParam();
     const std::string path = c.arrange(folder_);
-    FileWriteResult result = writeWholeFile(path, kNew);
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(ScratchFolder::read(file(c.landsIn)), kNew);
-    if (*c.link) {
-        EXPECT_TRUE(isLink(file(c.link))) << c.link << " was replaced";
-    }
-    // Any name starting with '.' is treated as a temporary file the writer failed to remove.
-    for (const std::string& n : names()) EXPECT_NE(n[0], '.') << "temporary file " << n << " left";
+    expectLanded(c, writeWholeFile(path, kNew));
+}
+
+// A test of its own, so that the piecewise writer also meets each case freshly arranged.
+TEST_P(RegularTargets, PiecesLandInTheFileAndLinksStay) {
+    const RegularCase& c = GetParam();
+    const std::string path = c.arrange(folder_);
+    expectLanded(c, writeFileInPieces(path, newInPieces));
 }
 
 // ChainOfLinks mixes an absolute link and a relative one. In DanglingLink the folder exists but
@@ -134,13 +152,34 @@
     EXPECT_FALSE(folder.error.empty());
     EXPECT_FALSE(writeWholeFile(file("missing/out.csv"), kNew).ok);
     EXPECT_FALSE(writeWholeFile("", kNew).ok);
+    // The piecewise writer refuses the same three paths.
+    EXPECT_FALSE(writeFileInPieces(file("folder"), newInPieces).ok);
+    EXPECT_FALSE(writeFileInPieces(file("missing/out.csv"), newInPieces).ok);
+    EXPECT_FALSE(writeFileInPieces("", newInPieces).ok);
     EXPECT_EQ(ScratchFolder::read(file("folder/inside")), kOld);
     EXPECT_EQ(names(), std::vector<std::string>{"folder"});
 }
 
+// A producer that gives up after an accepted piece: an existing file keeps its contents, a new
+// name does not appear, and no temporary file stays.
+TEST_F(AtomicFileTest, StoppedProducerLeavesTheFolderAsItWas) {
+    ScratchFolder::write(file("old.csv"), kOld);
+    for (const std::string& path : {file("old.csv"), file("new.csv")}) {
+        bool taken = false;
+        const FileWriteResult result = writeFileInPieces(path, [&](const FilePieceWriter& write) {
+            taken = write("half");
+            return false;
+        });
+        EXPECT_TRUE(taken) << path;
+        EXPECT_FALSE(result.ok) << path;
+    }
+    EXPECT_EQ(ScratchFolder::read(file("old.csv")), kOld);
+    EXPECT_EQ(names(), std::vector<std::string>{"old.csv"});
+}
+
 // A device reached directly or through a link is written into and stays the device it was.
 TEST_F(AtomicFileTest, DevicesAreWrittenAsStreams) {
-    // The write goes once to the device itself and once through a link to it. Afterwards the node
+    // Both writers go once to the device itself and once through a link to it. Afterwards the node
     // must still be a character device, the link must still be a link, and no other name may
     // appear.
     if (!makeDevice(file("null"), 1, 3)) GTEST_SKIP() << "mknod needs root";
@@ -148,6 +187,8 @@
     for (const std::string& path : {file("null"), file("out.csv")}) {
         FileWriteResult result = writeWholeFile(path, kNew);
         EXPECT_TRUE(result.ok) << path << ": " << result.error;
+        result = writeFileInPieces(path, newInPieces);
+        EXPECT_TRUE(result.ok) << path << " in pieces: " << result.error;
     }
     struct stat st {};
     ASSERT_EQ(::stat(file("null").c_str(), &st), 0);
@@ -161,6 +202,17 @@
     FileWriteResult result = writeWholeFile(file("full"), kNew);
     EXPECT_FALSE(result.ok);
     // The error text must be exactly the generic category's message for ENOSPC.
+    EXPECT_EQ(result.error, std::generic_category().message(ENOSPC));
+    // In pieces, the producer must hear of the failure before it has handed over all 8 MiB, and
+    // the reason must survive the producer's own false.
+    const std::string piece(1 << 20, 'x');
+    int taken = 0;
+    result = writeFileInPieces(file("full"), [&](const FilePieceWriter& write) {
+        while (taken < 8 && write(piece)) ++taken;
+        return taken == 8;
+    });
+    EXPECT_FALSE(result.ok);
+    EXPECT_LT(taken, 8) << "no piece was refused";
     EXPECT_EQ(result.error, std::generic_category().message(ENOSPC));
 }
 
@@ -175,6 +227,14 @@
     reader.join();
     EXPECT_TRUE(result.ok) << result.error;
     EXPECT_EQ(received, kNew);
+    // In pieces, the fifo must stay open from the first piece to the last, or the reader would see
+    // an early end. The first reader is done, so this write needs one of its own.
+    received.clear();
+    std::thread pieceReader([&] { received = ScratchFolder::read(file("pipe")); });
+    result = writeFileInPieces(file("out.csv"), newInPieces);
+    pieceReader.join();
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(received, kNew);
     EXPECT_TRUE(isLink(file("out.csv")));
 }
 
@@ -182,21 +242,32 @@
 TEST_F(AtomicFileTest, FullFileSystemKeepsTheOldFile) {
     const std::string mountPoint = file("small");
     std::filesystem::create_directory(mountPoint);
-    // The lambda runs in a child whose tmpfs holds 16 KB. It writes 64 KB, so the write must fail.
-    // The child returns 0 only if the old contents survive and the mount holds just the one file.
+    // The lambda runs in a child whose tmpfs holds 16 KB. It writes 64 KB, first whole and then in
+    // pieces, so both writes must fail. The child returns 0 only if after each of them the old
+    // contents survive and the mount holds just the one file.
     const int status = runInSmallTmpfs(mountPoint, "size=16k", [&] {
         const std::string target = mountPoint + "/out.bmp";
         ScratchFolder::write(target, kOld);
-        FileWriteResult result = writeWholeFile(target, std::string(64 * 1024, 'x'));
-        bool intact = !result.ok && ScratchFolder::read(target) == kOld;
-        int entries = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(mountPoint)) ++entries;
-        return intact && entries == 1 ? 0 : 1;
+        const auto failedCleanly = [&](const FileWriteResult& result) {
+            bool intact = !result.ok && ScratchFolder::read(target) == kOld;
+            int entries = 0;
+            for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(mountPoint)) ++entries;
+            return intact && entries == 1;
+        };
+        if (!failedCleanly(writeWholeFile(target, std::string(64 * 1024, 'x')))) return 1;
+        const std::string piece(1024, 'x');
+        const FileWriteResult inPieces = writeFileInPieces(target, [&](const FilePieceWriter& write) {
+            for (int i = 0; i < 64; ++i)
+                if (!write(piece)) return false;
+            return true;
+        });
+        return failedCleanly(inPieces) ? 0 : 2;
     });
     // kNoPrivateMount means the child could not get its own mount namespace, so the test is
     // skipped instead of failing.
     if (status == kNoPrivateMount) GTEST_SKIP() << "no private mount namespace here";
-    EXPECT_EQ(status, 0) << "the old file changed or a temporary file stayed";
+    EXPECT_EQ(status, 0) << "the write did not fail, the old file changed or a temporary file stayed; "
+                         << "1: written whole, 2: written in pieces";
 }
 
 // A second name of the file still names the new content: the file is written in place.
@@ -220,6 +291,14 @@
     result = writeFileInPieces(file("data.csv"), [](const FilePieceWriter& write) { return write("half") && false; });
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(ScratchFolder::read(file("second.csv")), kOld);
+    // A producer that finishes is written in place as well. The names also show that neither this
+    // write nor the failed one left its staging file.
+    result = writeFileInPieces(file("data.csv"), newInPieces);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(ScratchFolder::read(file("second.csv")), kNew);
+    ASSERT_EQ(::stat(file("data.csv").c_str(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 2u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"data.csv", "second.csv"}));
 }
 
 // The signals that end a program during a write: the old file stays and the temporary file goes,
